The catalogue tests say little about MMTYPEs that are not the request of a pair. In the flags table the acknowledgement 0xA06F has exactly the same expectations as an unknown number, so losing its mark would go unnoticed. The time-out cases contain no confirmation and only one indication.

Please extend the tests so that they pin the acknowledgement mark to the acknowledgement alone, the default time-out and attempts for every confirmation and one-way message, the rule that a confirmation is never found as a request, and the absence of special treatment on any message that has a confirmation.

The tests describe requests well and everything else thinly. The time-out table has a good spread of requests, but its entries that are not the request of a pair are the acknowledgement 0xA06F, the indication 0xA042 and the unknown number 0x1234. The flags table does list special messages, yet it has only five boolean columns: indication, clear, ignored, error_cnf and reassembled. None of the five says anything about an acknowledgement.

The clearest symptom is the 0xA06F row. It carries the comment "the acknowledgement" and expects false in all five columns, which is exactly what the 0x1234 row, commented "unknown", expects. In the catalogue header, 0xA06F does have a flag of its own, kAcknowledgement, and the general query Has can ask for it. If that flag disappeared from the row, the flags test would still pass, so the test names the message without checking what makes it special.

I therefore give the table a sixth column, ack, and check it with wire::Has and wire::kAcknowledgement. The other five checks go through named queries such as IsReassembled, but the header offers no named query for the acknowledgement, and adding one only for a test would be the wrong way round. For 0xA06F the present row yields five false expectations and nothing more. The new row keeps those five and expects true in the sixth column, while 0x1234 expects false there, so the two rows finally differ.

A separate test for 0xA06F alone would touch fewer lines, since widening the table changes all nine rows. I still prefer the column, because the table's value is that each message is checked against each treatment. With the column in place, the indications 0xA012 and 0xA042 are also checked not to count as acknowledgements, and so are the confirmations 0xA041 and 0xA011. A one-line check elsewhere would lose those negative cases.

Time-outs are the second gap. TimeoutFor is meant for requests, and it falls back to the defaults when the number is not a request. A confirmation is the interesting input here, because it shares a catalogue row with its request. 0xA010 expects 8000 ms and 2 attempts, so a lookup that matched either number of the row would return those same values for 0xA011. The correct answer for 0xA011 is 200 ms and 5 attempts, and no present case asks for it. 0xA051 is an equally good probe, since its request 0xA050 expects 300 ms and 100 attempts.

The one-way messages need the same care for a different reason. Several of them hold zero for both the time-out and the attempts in the catalogue, and those zeros must not reach whoever asks. 0xA042 already covers this for one indication. I add 0xA012, 0xA069, 0xA070 and 0xA071 beside it, each expecting 200 and 5, so the literal table shows the other indication, the error confirmation and both discovery messages.

Literal cases are easy to read, but they do not follow the catalogue when a message is added. I therefore also want a loop over kCatalogue that takes the confirmation where there is one and the one-way number otherwise, and expects kDefaultTimeoutMs and kDefaultAttempts. The loop alone would not be enough either: it compares against the named defaults, so a changed default would slip through it. The table with its written-out 200 and 5 catches that, which is why I keep both.

A second loop covers the flags. A flag is looked up through the row, so a flag on a row with a confirmation would hold for the request and the confirmation alike. Such a row should have kNoFlag, and the loop says so. The same loop checks that kAcknowledgement is set for IND_ACK and for no other row. This does constrain the future: someone who wants a flag on a paired message will see this test fail. I think that is right, because the person then has to decide whether both numbers really deserve the treatment.

The remaining places concern lookup. The pairs test already expects Find to return the row for a confirmation, and it checks that FindRequest returns null for the single number 0xA029. I put the FindRequest check inside the loop as well, so it holds for each confirmation, and keep the single case as a readable example. The range test expects 0xA099 as the highest MMTYPE without saying that this number is a confirmation. I add that it is found as APFW_TR069_ENABLE_PLC and is not found as a request, which makes it clear that the upper bound has to take confirmations into account.

Everything I need is already declared by the included header, so no new include is necessary and no behaviour of the library changes. No present expectation is removed or loosened; the existing flag rows only gain a value. The point to watch is the position of that value: ack comes last in the struct, so the true for 0xA06F must be the sixth boolean, and the earlier five must keep their order. If one of the new checks ever fails in a loop, SCOPED_TRACE with m.name tells the reader which message is responsible.

@@ -25,6 +25,12 @@
       {0x0014, 200, 5},     // CC_DISCOVER_LIST
       {0xA06F, 200, 5},     // the acknowledgement
       {0xA042, 200, 5},     // an indication is never a request: defaults
+      {0xA012, 200, 5},     // APCM_AUTHORIZE.IND: likewise
+      {0xA069, 200, 5},     // APL2C_ERROR.CNF
+      {0xA070, 200, 5},     // discovery request: one-way
+      {0xA071, 200, 5},     // discovery reply: one-way
+      {0xA011, 200, 5},     // APCM_AUTHORIZE.CNF: not the values of its request
+      {0xA051, 200, 5},     // APFW_UPGRADE.CNF: likewise
       {0x1234, 200, 5},     // not in the catalogue
   };
   for (const Case& c : cases) {
@@ -38,17 +44,17 @@
 TEST(CatalogueTest, FlagsOfTheSpecialMessages) {
   struct Case {
     uint16_t mmtype;
-    bool indication, clear, ignored, error_cnf, reassembled;
+    bool indication, clear, ignored, error_cnf, reassembled, ack;
   } cases[] = {
-      {0xA012, true, false, false, false, false},   // APCM_AUTHORIZE.IND
-      {0xA042, true, true, false, false, true},     // APCHANNEL_MONITOR.IND
-      {0xA069, false, false, false, true, false},   // APL2C_ERROR.CNF
-      {0xA071, false, false, true, false, false},   // discovery reply
-      {0xA070, false, false, false, false, false},  // discovery request: the raw device takes it
-      {0xA041, false, false, false, false, false},  // APCHANNEL_MONITOR.CNF
-      {0xA011, false, false, false, false, false},  // APCM_AUTHORIZE.CNF
-      {0xA06F, false, false, false, false, false},  // the acknowledgement
-      {0x1234, false, false, false, false, false},  // unknown
+      {0xA012, true, false, false, false, false, false},   // APCM_AUTHORIZE.IND
+      {0xA042, true, true, false, false, true, false},     // APCHANNEL_MONITOR.IND
+      {0xA069, false, false, false, true, false, false},   // APL2C_ERROR.CNF
+      {0xA071, false, false, true, false, false, false},   // discovery reply
+      {0xA070, false, false, false, false, false, false},  // discovery request: the raw device takes it
+      {0xA041, false, false, false, false, false, false},  // APCHANNEL_MONITOR.CNF
+      {0xA011, false, false, false, false, false, false},  // APCM_AUTHORIZE.CNF
+      {0xA06F, false, false, false, false, false, true},   // the acknowledgement
+      {0x1234, false, false, false, false, false, false},  // unknown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mmtype);
@@ -57,12 +63,16 @@
     EXPECT_EQ(wire::IsIgnoredOnCapture(c.mmtype), c.ignored);
     EXPECT_EQ(wire::IsErrorConfirmation(c.mmtype), c.error_cnf);
     EXPECT_EQ(wire::IsReassembled(c.mmtype), c.reassembled);
+    EXPECT_EQ(wire::Has(c.mmtype, wire::kAcknowledgement), c.ack);
   }
 }
 
 TEST(CatalogueTest, ReceiveRangeIsTheOneTheLayersUsed) {
   EXPECT_EQ(wire::LowestMmtype(), 0x0014);
   EXPECT_EQ(wire::HighestMmtype(), 0xA099);
+  // The top of the range is a confirmation: found, but not as a request.
+  EXPECT_EQ(wire::Find(wire::HighestMmtype()), &wire::msg::APFW_TR069_ENABLE_PLC);
+  EXPECT_EQ(wire::FindRequest(wire::HighestMmtype()), nullptr);
 }
 
 TEST(CatalogueTest, PairsAndEthernetTypes) {
@@ -73,6 +83,8 @@
     if (m.cnf != 0) {
       EXPECT_EQ(m.cnf, m.req + 1);
       EXPECT_EQ(wire::Find(m.cnf), &m);
+      // It leads to the row, but is never taken for the request.
+      EXPECT_EQ(wire::FindRequest(m.cnf), nullptr);
     }
     EXPECT_EQ(wire::Find(m.req), &m);
     EXPECT_EQ(wire::FindRequest(m.req), &m);
@@ -86,4 +98,25 @@
   EXPECT_EQ(wire::FindRequest(0xA029), nullptr);
 }
 
+TEST(CatalogueTest, OnlyARequestGetsItsOwnTimeout) {
+  for (const wire::Message& m : wire::kCatalogue) {
+    SCOPED_TRACE(m.name);
+    // The number no answer is awaited for: the confirmation, or the one-way message itself.
+    const wire::TimeoutAttempts t = wire::TimeoutFor(m.cnf != 0 ? m.cnf : m.req);
+    EXPECT_EQ(t.timeout_ms, wire::kDefaultTimeoutMs);
+    EXPECT_EQ(t.attempts, wire::kDefaultAttempts);
+  }
+}
+
+TEST(CatalogueTest, OnlyOneWayMessagesAreSpecial) {
+  for (const wire::Message& m : wire::kCatalogue) {
+    SCOPED_TRACE(m.name);
+    // A flag holds for both numbers of a row, so a row with a confirmation has none.
+    if (m.cnf != 0) {
+      EXPECT_EQ(m.flags, wire::kNoFlag);
+    }
+    EXPECT_EQ(wire::Has(m.req, wire::kAcknowledgement), &m == &wire::msg::IND_ACK);
+  }
+}
+
 }  // namespace
